When OK stores an adjustment, several read failures are hidden from the user. A reversal takes a failed read of the check's applications for the end of the list, and it counts a deposit item it failed to read as an amount of 0. An application that can't be read, a check with no application left and a payment that can't be read again all refuse OK without a word from this window. In these cases the user should be told why nothing is stored. A deposit item that is not on file should be handled as today.

The reversal has to take back a whole check, so it first walks the activities of the deposit item and then reads each application again by its own key. Both steps depend on reads that can fail, and the present code barely separates a failed read from an ordinary end of data. The window refuses in most of these cases, which is safe, but the user gets either no explanation or one that points at the wrong thing.

The walk is the worst case. Its loop runs while `read == XIO_OK`, starting with `xio_rd_ge` and going on with `xio_rd_next`. `XIO_END` stops it, which is right. `XIO_CORRUPT`, `XIO_BUSY` or `XIO_ERROR` stop it in the same way, and the status is gone once the loop is left. Whatever was collected up to that point is then treated as every application of the check.

Take a check of 50000 with applications of 30000 and 20000, where reading the second one answers `XIO_CORRUPT`. Today `applications` holds one row, the activity lists are freed, and `total` comes to 30000. The applications must make up the whole check, so 30000 against 50000 is refused, probably with a message about how the check is applied. That sends the user looking for another application when the real trouble is a damaged record. With the new code the walk hands back `XIO_CORRUPT`, the window shows the text `xio_io_error` has for it, and `Finish` is refused before the lists are touched.

The deposit item has a similar problem. Only `XIO_LOCKED` is refused right after `FindDepositItem(1)`; any other failure makes `deposit_item` 0. For an item that is not on file this is a deliberate rule, as the comment says, and I keep it. For `XIO_BUSY` it is wrong, because the item may well hold 50000 and we simply don't know. Today the check then compares 0 with 50000. The new code shows the read's error and stops, and only `XIO_NO_RECORD` still counts as 0.

Then there are the silent refusals. If `xio_rd_record` fails for one application, or `AR_READ_ACTIVITY_INFORMATION` answers something other than 0, the loop gives the notes back and returns false without a message. The same happens when no application was found at all. In `Finish`, a payment that `ReloadPayment` could not bring back also ends in a bare `return false`. From the user's side OK appears to do nothing.

The main decision is where the walk lives. A status can be kept by declaring `read` outside the `for` and testing it afterwards, but the function already handles the lock, the walk, the second reading, the charge and the transaction. I prefer to move the walk into a free function, `read_applications`, that fills the vector and answers a status. It needs only the file number and the payment's key fields, so it fits the unnamed namespace and the class declaration stays as it is.

Inside it I separate two small questions: whether the activity in the buffer belongs to the same check, and what its row looks like. The loop then reads as its own rule: go on while the read succeeds and the activity is of this check. When it leaves because another check begins, the status is `XIO_OK`; when it leaves at the end of the file, the status is `XIO_END`, which I turn into `XIO_OK`. Any other status goes to the caller unchanged.

The row building becomes slightly simpler. The present loop works out `row.kind` from the activity type and then keeps only rows of type `AR_ACTIVITY_PAYMENT`, so the adjustment branch never reaches the vector. Testing the type first means `kind` is always `AR_ROW_PAYMENT`. The fields kept and their order in the vector are the same, and hidden activities are still passed over. The typed readers `ar_record_short` and `ar_record_date` do the same conversion that the local `value` lambda does with casts.

The check for an empty result can move forward. Today it looks at `context.current` after the lists are freed and the notes are handed to `GiveNotes`, and the class declares that the notes are deleted when there is no first activity to take them. So a check whose payments are all hidden costs the user the notes typed so far as well as giving no explanation. Testing `applications.empty()` before `TakeNotes` leaves the notes on the loaded payment, and the later test becomes unnecessary, since each pass of the loop already dereferences `context.current`.

For an application that can't be read there are two sources of failure. The record read has a file status, so `xio_io_error` can describe it, and for `XIO_NO_RECORD` after a read it describes a missing record. The library function only tells me here that its answer is not 0. I don't want to pass that number off as a file status, so this case gets a short text of its own. Whether the library already shows a message in some of its failures still has to be checked; a second message would be a nuisance but not harmful.

In `Finish` I use a fixed text for the same reason. `ReloadPayment` doesn't say which of its two readings failed, and the list simply stays empty. The user needs to know that the payment can't be read and that the adjustment is not stored. The step is still `Typing` at that point, because `SetStep(Step::Filled)` comes afterwards, so OK can be pressed again and the reading is tried again.

The lock needs care, because the new refusals sit on both sides of the `Unlock` object. The one for an unreadable deposit item comes before it, and since only `XIO_OK` counts as held there, nothing has to be released. The walk failure and the empty result come after it, so its destructor releases the item on those returns. Both show their message while the item is still locked, which is short of ideal but simple, and it ends as soon as the user answers.

Tests should pin down the outcomes that differ. A check whose payments are all hidden should refuse with the new warning and leave the notes on the payment. A missing deposit item should behave as it does now, which guards the `XIO_NO_RECORD` exception. A payment deleted on file before a failed attempt should give the new message from `Finish` at the next OK. If the test engine can make a read fail, a walk that breaks after the first of two applications should show the file error and store nothing.

The ordinary path should be tested too: applications of 30000 and 20000 on a check of 50000 still yield two rows and a total of 50000. One case should have the check as the last one in the deposit order, so that the walk ends with `XIO_END`, and another should have a later check behind it, so that it ends on the key comparison. Both must be accepted as complete, because mistaking `XIO_END` for a failure would block valid reversals.

@@ -112,6 +112,50 @@
   while (last->next) last = last->next;
   last->next = node;
   node->previous = last;
+}
+
+// Whether the activity in the buffer came in with the same deposit item as the payment.
+bool of_same_check(short file, const arActivityNode& payment) {
+  const x_date_type deposited = ar_record_date(file, AR_ACTIVITY_RECORD, "APMTDDT");
+  return ar_record_text(file, AR_ACTIVITY_RECORD, "APMTBNK") == payment.APMTBNK &&
+         xd_compare_dates(&deposited, &payment.APMTDDT) == 0 &&
+         ar_record_text(file, AR_ACTIVITY_RECORD, "APMTDID") == payment.APMTDID &&
+         ar_record_short(file, AR_ACTIVITY_RECORD, "APMTDIM") == payment.APMTDIM;
+}
+
+// The payment activity in the buffer as a row: the key to read it again by and its types.
+arAdjustRow payment_row_in_buffer(short file) {
+  arAdjustRow row;
+  row.status_type = ar_record_short(file, AR_ACTIVITY_RECORD, "ASTYPE");
+  row.status_date = ar_record_date(file, AR_ACTIVITY_RECORD, "ADATE");
+  row.status_sequence = ar_record_short(file, AR_ACTIVITY_RECORD, "ASSEQ");
+  row.activity_sequence = ar_record_short(file, AR_ACTIVITY_RECORD, "ASEQ");
+  row.kind = AR_ROW_PAYMENT;
+  row.adjustment_type = ar_record_short(file, AR_ACTIVITY_RECORD, "AADJTYN");
+  row.payment_type = ar_record_short(file, AR_ACTIVITY_RECORD, "APMTTYP");
+  return row;
+}
+
+// Collects every application of the payment's check that is not hidden. The answer is XIO_OK when
+// the walk saw all of them, else the status of the read that failed; the rows are then incomplete
+// and must not be used.
+short read_applications(short file, const arActivityNode& payment, std::vector<arAdjustRow>& applications) {
+  xio_clr_record(file, AR_ACTIVITY_RECORD);
+  ar_put_record_text(file, AR_ACTIVITY_RECORD, "APMTBNK", payment.APMTBNK);
+  ar_put_record_date(file, AR_ACTIVITY_RECORD, "APMTDDT", payment.APMTDDT);
+  ar_put_record_text(file, AR_ACTIVITY_RECORD, "APMTDID", payment.APMTDID);
+  ar_put_record_number(file, AR_ACTIVITY_RECORD, "APMTDIM", payment.APMTDIM);
+  // Reading starts at the first activity at or after the key and stops at the first one of another
+  // deposit item.
+  short read = xio_rd_ge(file, AR_ACTIVITY_RECORD, kActivityByDepositItem, 0);
+  while (read == XIO_OK && of_same_check(file, payment)) {
+    if (ar_record_short(file, AR_ACTIVITY_RECORD, "ASTAT") != AR_ACTIVITY_HIDDEN &&
+        ar_record_short(file, AR_ACTIVITY_RECORD, "ATYPE") == AR_ACTIVITY_PAYMENT)
+      applications.push_back(payment_row_in_buffer(file));
+    read = xio_rd_next(file, AR_ACTIVITY_RECORD, kActivityByDepositItem, 0);
+  }
+  // The check may be the last one in the key's order: the end of the file is no failure.
+  return read == XIO_END ? XIO_OK : read;
 }
 
 }  // namespace
@@ -356,8 +400,8 @@
 }
 
 // Clearing the record first keeps values of an earlier read out of the key. The result is the
-// read's status, which callers must tell apart: XIO_LOCKED means another user holds the item, and
-// only XIO_OK leaves its values in the buffer.
+// read's status, which callers must tell apart: XIO_LOCKED means another user holds the item,
+// XIO_NO_RECORD that it is not on file, and only XIO_OK leaves its values in the buffer.
 short arPaymentAdjustWindow::FindDepositItem(short lock) {
   const short file = session_.Context()->activity_file;
   xio_clr_record(file, kDepositItemRecord);
@@ -622,7 +666,7 @@
 
 // Discards an adjustment that was filled but not stored and reads the payment as it is on file,
 // keeping the notes entered so far. If the payment can't be read the list stays empty, and the
-// next Finish tries again.
+// next Finish tries again and tells the user when that fails too.
 void arPaymentAdjustWindow::ReloadPayment() {
   arActivityInfo& context = *session_.Context();
   qvioAttachments* notes = TakeNotes();
@@ -636,7 +680,11 @@
 // they belong to is on file.
 bool arPaymentAdjustWindow::Finish() {
   if (!session_.Context()->current) ReloadPayment();
-  if (!session_.Context()->current) return false;
+  if (!session_.Context()->current) {
+    xw_wr_message(panel_, XW_MSG_STOP,
+                  wklRepTermCode("This <307> can't be read, so the adjustment is not stored.").c_str(), 0);
+    return false;
+  }
   SetStep(Step::Filled);
   const bool stored = AdjustmentType() == AR_ADJUST_REFUND ? FinishRefund() : FinishReversal();
   if (!stored) {
@@ -673,8 +721,14 @@
     wklRCString().Display(XW_MSG_STOP, kMsgNotLocked);
     return false;
   }
-  // Releases the deposit item on each way out, after the commit or rollback too. If the item could
-  // not be read nothing was locked, so nothing is unlocked; its amount then counts as 0 and no
+  // After any failure but a missing item the amount of the check is unknown, and the applications
+  // can't be compared with it.
+  if (held != XIO_OK && held != XIO_NO_RECORD) {
+    xw_wr_message(panel_, XW_MSG_STOP, xio_io_error(file, held).c_str(), 0);
+    return false;
+  }
+  // Releases the deposit item on each later way out, after the commit or rollback too. If the item
+  // is not on file nothing was locked, so nothing is unlocked; its amount then counts as 0 and no
   // charge is recorded on it.
   struct Unlock {
     short file;
@@ -685,36 +739,17 @@
   } unlock{file, held == XIO_OK};
   const double deposit_item = held == XIO_OK ? ar_record_value(file, kDepositItemRecord, "PAMT").number : 0;
 
-  // Every application of the check that is not hidden.
+  // The rows are collected before any is processed, because the next loop reads the same record by
+  // another key and would lose the place in this walk. Until they are complete the activity list
+  // is left alone, so a refusal here keeps the payment and its notes.
   std::vector<arAdjustRow> applications;
-  xio_clr_record(file, AR_ACTIVITY_RECORD);
-  ar_put_record_text(file, AR_ACTIVITY_RECORD, "APMTBNK", payment_.APMTBNK);
-  ar_put_record_date(file, AR_ACTIVITY_RECORD, "APMTDDT", payment_.APMTDDT);
-  ar_put_record_text(file, AR_ACTIVITY_RECORD, "APMTDID", payment_.APMTDID);
-  ar_put_record_number(file, AR_ACTIVITY_RECORD, "APMTDIM", payment_.APMTDIM);
-  // Reading starts at the first activity at or after the key and stops at the first one of another
-  // deposit item. The rows are collected before any is processed, because the next loop reads the
-  // same record by another key and would lose the place in this walk.
-  for (short read = xio_rd_ge(file, AR_ACTIVITY_RECORD, kActivityByDepositItem, 0); read == XIO_OK;
-       read = xio_rd_next(file, AR_ACTIVITY_RECORD, kActivityByDepositItem, 0)) {
-    const auto value = [&](const char* name) { return ar_record_value(file, AR_ACTIVITY_RECORD, name); };
-    const x_date_type deposited = value("APMTDDT").date;
-    if (ar_record_text(file, AR_ACTIVITY_RECORD, "APMTBNK") != payment_.APMTBNK ||
-        xd_compare_dates(&deposited, &payment_.APMTDDT) != 0 ||
-        ar_record_text(file, AR_ACTIVITY_RECORD, "APMTDID") != payment_.APMTDID ||
-        static_cast<short>(value("APMTDIM").number) != payment_.APMTDIM)
-      break;
-    if (static_cast<short>(value("ASTAT").number) == AR_ACTIVITY_HIDDEN) continue;
-    arAdjustRow row;
-    row.status_type = static_cast<short>(value("ASTYPE").number);
-    row.status_date = value("ADATE").date;
-    row.status_sequence = static_cast<short>(value("ASSEQ").number);
-    row.activity_sequence = static_cast<short>(value("ASEQ").number);
-    const short activity_type = static_cast<short>(value("ATYPE").number);
-    row.kind = activity_type == AR_ACTIVITY_PAYMENT ? AR_ROW_PAYMENT : AR_ROW_ADJUSTMENT;
-    row.adjustment_type = static_cast<short>(value("AADJTYN").number);
-    row.payment_type = static_cast<short>(value("APMTTYP").number);
-    if (activity_type == AR_ACTIVITY_PAYMENT) applications.push_back(row);
+  if (const short walked = read_applications(file, payment_, applications); walked != XIO_OK) {
+    xw_wr_message(panel_, XW_MSG_STOP, xio_io_error(file, walked).c_str(), 0);
+    return false;
+  }
+  if (applications.empty()) {
+    xw_wr_message(0, XW_MSG_WARNING, wklRepTermCode("No <307> of this check is left to reverse.").c_str(), 0);
+    return false;
   }
 
   qvioAttachments* notes = TakeNotes();
@@ -728,8 +763,13 @@
     key.status_sequence = row.status_sequence;
     ar_put_item_key(file, AR_ACTIVITY_RECORD, key);
     ar_put_record_number(file, AR_ACTIVITY_RECORD, "ASEQ", row.activity_sequence);
-    if (xio_rd_record(file, AR_ACTIVITY_RECORD, 0, 0) != XIO_OK || AR_READ_ACTIVITY_INFORMATION(&context) != 0) {
+    const short read = xio_rd_record(file, AR_ACTIVITY_RECORD, 0, 0);
+    if (read != XIO_OK || AR_READ_ACTIVITY_INFORMATION(&context) != 0) {
       GiveNotes(notes);
+      // Only the record's read has a file status to explain; the library's failure gets its own text.
+      const std::string reason =
+          read != XIO_OK ? xio_io_error(file, read) : std::string("An application of this check can't be read.");
+      xw_wr_message(panel_, XW_MSG_STOP, reason.c_str(), 0);
       return false;
     }
     session_.LoadDistributions(true);
@@ -743,8 +783,6 @@
     FillReversal();
   }
   GiveNotes(notes);
-  // With no applications the list is still empty, and there is nothing to reverse.
-  if (!context.current) return false;
   if (std::llround(FieldAmount(PMTADJ_FIELD_CHARGE)) != 0) AddCharge();
   // The applications read must make up the whole check, or part of it would stay applied after the
   // reversal. The charge is not in the total, so adding it before this test does not disturb the
